In the JSON of a risk assessment, only the statement is shortened for display. A matched keyword or a server message is written at whatever length it has, so one enormous word or a server error that quotes a huge statement can flood the confirmation the user has to read.

Keep both readable. A keyword should show at most its first 160 characters, and a message at most 600, with an ellipsis where text was dropped. A message over its limit should first lose the middle of long quotations, so its closing words survive where possible. Shorter texts, the JSON fields and the in-memory assessment must stay unchanged.

The assessment carries three kinds of free text per statement: the statement itself, the matched keywords and the server's message. The first is meant to go through `excerpt`, which trims it and keeps at most 160 characters. The other two are listed in `statement_risk_members` with plain `json::written` entries, so the default writer puts them into the JSON in full. Nothing in this table limits them.

Both can be long in practice. The interface says that a statement not known to read has its first word among its keywords, and a first word is as long as the user's text makes it. Whether a rule already limits that word still has to be checked, but the writer should not depend on it. A server message is foreign text, and syntax errors commonly quote the input they failed on.

The natural place for the limit is the JSON writer, not the rules or `detail::finish`. The structs are compared with `==` and read by other code in the process, and cutting there would change what those readers get. `json::written` already takes a writer as its third argument, so the two members can each have their own while their keys and order stay as they are. The statement member needs no such writer, because its text is an excerpt by definition.

A custom writer must keep the JSON form of its member, because the described shape comes from the member's C++ type and not from the writer. The keywords writer therefore always writes an array of strings, empty when there are no keywords, and the message writer writes a string, or null when the optional is empty. `wire_types` then describes exactly what it does today. I put a short comment there, since this is the rule that a later writer could break.

For keywords I reuse the limit of the excerpt, 160 characters. A keyword can be a function name, and a schema-qualified PostgreSQL name is at most 63 bytes, a dot and another 63 bytes, which makes 127. Ordinary names and the fixed SQL keywords therefore fit with room to spare. I do not call `excerpt` itself for them, because it also trims, and a keyword that fits should be written exactly as it stands.

That leaves two callers for the same small step: keep the first characters and add the ellipsis only if something was dropped. I move this step out of `excerpt` into `cut_chars` and turn the literal 160 into `kExcerptChars`. `excerpt` keeps its fast path for short texts with plain ends, and it otherwise trims and cuts as before, so its results do not change.

Messages need a little more care. A flat cut would often drop the useful part, because the position of an error usually follows the quoted input. `text::cut_long_quotes` exists for this case: it shortens the inside of each long quoted run and keeps what comes after it. I use it with `text::kMaxQuotedChars`, which is 200, and then apply 600 characters as the overall limit, since a message can also be long without quotes or hold many quoted runs.

Running `cut_long_quotes` on every message would be wrong, though. It treats an apostrophe as an opening quote and reads to the next one or to the end of the text. A message with "can't" followed by 300 characters of explanation and no second apostrophe would lose part of that explanation although it is short enough to show. So a message of at most 600 characters is written untouched, and quotations are shortened only in longer ones. A long message with a stray apostrophe may still lose its tail, but the limit would have to drop something from it anyway.

Two examples show the effect. For a matched keyword of 1000 letters "a", the present entry writes a JSON string of 1000 letters, and the new one writes 160 letters and the ellipsis. For a message made of "near '", 5000 letters and "' at line 1", the present entry writes all 5017 characters. The new writer reduces the quoted run to 200 letters and an ellipsis, so the message is 218 characters long and still ends in "at line 1". That is below 600, so no second cut follows.

The limits count characters, not bytes, as the excerpt does. `prefix_chars` never cuts inside a valid character and counts an invalid byte as one, so a Cyrillic message of 400 characters passes whole although it takes about 800 bytes. For keywords there is a cheap byte check first: a text with no more bytes than the limit cannot have more characters, so it goes straight to `out.string` without a copy. This matters because an assessment can hold tens of thousands of statements, nearly all with short keywords.

I considered limiting the number of keywords per statement as well, but I leave that out. It would need a placeholder entry in the array, and a reader of the JSON could take that for a keyword. Each entry still names a separate reason for the verdict, and dropping reasons is a different decision from shortening one.

Tests should pin the borders: a keyword of 160 characters written whole and one of 161 cut with the ellipsis, and likewise 600 and 601 characters for an unquoted message. They should also cover the quoted example with its surviving tail, a short message with a lone apostrophe that stays intact, an absent message written as null, and an empty keyword list written as an empty array. One more check should confirm that the struct still holds the full texts after writing. The existing expectations on `assess` should be unaffected, because only the JSON output changes.

@@ -3,9 +3,11 @@
  * built once from SQL_KEYWORDS, the display excerpt, and detail::finish, which each rule calls
  * last to lift its statements' flags onto the assessment. The two static field tables at the end
  * are read by both write_json and wire_types, so the JSON written and the wire types described
- * name the same fields in the same order.
+ * name the same fields in the same order. Matched keywords and the server's message are cut to a
+ * display length only as they are written: the structs keep them whole.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "json/json_fields.h"
 #include "safety/risk_internal.h"
@@ -23,6 +25,58 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The characters kept of a statement's excerpt, and of a matched keyword as it is written: more
+// than a schema-qualified PostgreSQL function name takes (63 bytes, a dot, 63 bytes).
+constexpr size_t kExcerptChars = 160;
+
+// The characters kept of a server's message as it is written.
+constexpr size_t kMessageChars = 600;
+
+// The first `max_chars` characters of `text`, not bytes; the ellipsis follows only when something
+// after them was dropped.
+std::string cut_chars(std::string_view text, size_t max_chars) {
+  auto [head, cut] = text::prefix_chars(text, max_chars);
+  std::string out(head);
+  if (cut) out += "\u2026";
+  return out;
+}
+
+// Writes `text` as a JSON string, cut as cut_chars cuts it.
+void write_cut(json::JsonOut& out, std::string_view text, size_t max_chars) {
+  // At most max_chars bytes is at most max_chars characters: the usual text needs no copy.
+  if (text.size() <= max_chars)
+    out.string(text);
+  else
+    out.string(cut_chars(text, max_chars));
+}
+
+// The matched keywords as an array of strings, each cut to the length of an excerpt.
+struct KeywordsWriter {
+  void operator()(json::JsonOut& out, const std::vector<std::string>& keywords) const {
+    out.begin_array();
+    for (const auto& keyword : keywords) write_cut(out, keyword, kExcerptChars);
+    out.end_array();
+  }
+};
+
+// The server's message, or null. One that is too long first loses the middle of its long quoted
+// runs, so that what follows them stays; a message that fits is never touched, since a lone
+// apostrophe in it would be read as an open quote.
+struct ServerMessageWriter {
+  void operator()(json::JsonOut& out, const std::optional<std::string>& message) const {
+    if (!message)
+      out.null();
+    else if (!text::prefix_chars(*message, kMessageChars).second)
+      out.string(*message);
+    else
+      write_cut(out, text::cut_long_quotes(*message, text::kMaxQuotedChars), kMessageChars);
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<const RE2> keyword_regex(std::string_view word) {
   // QuoteMeta makes the word literal and \b keeps it whole, so INSERT matches "insert into t" but
@@ -43,16 +97,13 @@
 }
 
 std::string excerpt(std::string_view text) {
-  // At most 160 bytes is at most 160 characters, and ends that are no blanks need no trim.
+  // At most kExcerptChars bytes is at most that many characters, and ends that are no blanks need
+  // no trim.
   const auto plain_end = [](char c) { return static_cast<unsigned char>(c) > ' ' && c < 0x7f; };
-  if (text.size() <= 160 && !text.empty() && plain_end(text.front()) && plain_end(text.back()))
+  if (text.size() <= kExcerptChars && !text.empty() && plain_end(text.front()) &&
+      plain_end(text.back()))
     return std::string(text);
-  // Otherwise trim, then keep at most 160 characters, not bytes; cut tells whether anything after
-  // them was dropped, and only then is the ellipsis added.
-  auto [head, cut] = text::prefix_chars(text::trim(text), 160);
-  std::string out(head);
-  if (cut) out += "\u2026";
-  return out;
+  return cut_chars(text::trim(text), kExcerptChars);
 }
 
 RiskAssessment assess(EngineKind engine, std::string_view text) {
@@ -81,8 +132,8 @@
   static const std::array<json::Member<StatementRisk>, 4> t = {
       json::written("statement", &StatementRisk::statement),
       json::written("isMutating", &StatementRisk::is_mutating),
-      json::written("matchedKeywords", &StatementRisk::matched_keywords),
-      json::written("serverMessage", &StatementRisk::server_message),
+      json::written("matchedKeywords", &StatementRisk::matched_keywords, KeywordsWriter{}),
+      json::written("serverMessage", &StatementRisk::server_message, ServerMessageWriter{}),
   };
   return t;
 }
@@ -105,6 +156,9 @@
   json::write_object<RiskAssessment>(out, assessment_members(), assessment);
 }
 
+// The shapes come from the members' C++ types, not from their writers, so a writer of its own must
+// keep its member's JSON form: an array of strings for the keywords, a string or null for the
+// server's message.
 std::vector<json::WireType> wire_types() {
   return {json::wire_type<StatementRisk>("StatementRisk", statement_risk_members()),
           json::wire_type<RiskAssessment>("RiskAssessment", assessment_members())};
